Some room chat tests record that an expected line, auto reply or body byte is missing, and then read it anyway. If the engine stops producing the line or sends a body that is too short, those reads go past the end of an empty or short list. The run can then crash or report garbage instead of a clear failure. In the receive matrix, the throttle test, the horn answer test and the two tests of sent bodies, such a regression should show up as an ordinary test failure. What the tests accept today must stay accepted.

The weakness is in how these tests behave once something has already gone wrong. An EXPECT macro records a failure and lets the test continue, so any statement after it still runs with the bad value. Several places check that a line or a body is as expected and then index into it as if the check had stopped the test. While the engine behaves, nothing is wrong. When it regresses, the test has undefined behaviour exactly when its report is needed.

The receive matrix shows this twice. It compares line_kinds() with the expected list, and for a row with a kind it then reads lines()[0]. If no line arrived, the comparison fails and the next statement indexes an empty vector. The auto reply has the same pattern: count("CheckAutoReply") is compared with 1, and element 0 of named("CheckAutoReply") is read whether or not there is one. Take a row with sender 40 that expects an auto reply, and suppose the engine makes no such call. Today the count check reports 0 against 1, and then the args of a nonexistent SinkCall are read.

Making the first comparison an ASSERT would be the smallest cure, but I do not want it here. The line, the auto reply and the flash are separate outcomes of one body, and a fatal check on the line would hide what happened to the other two. For the text I use tip_text(), which already answers an empty string when there is no line, so looking for 你好 in it simply fails. It reads the newest line where the old check read the first one. With more than one line the comparison of kinds just above fails anyway, so nothing is loosened.

For the auto reply I collect the args of every CheckAutoReply call and compare the whole list with either one sender id or an empty list. For sender 40 with no call, that compares an empty list with one holding "40", and the failure shows both. With the right call, both sides hold "40" and the row passes as before. The single comparison covers the number of calls and the argument together, so there is no index left to guard.

The throttle test has the same fault in another form. When the second send is refused, it checks tip_text(), which is safe, and then reads lines().back().second, which is not. The comment on tip_text() already explains that a missing tip must not read the back of an empty list, so the kind deserves the same care. I add tip_kind() beside it, answering -1 when there is no line. The receive matrix already uses -1 for no line, and no real kind can be negative because the sink receives it as a uint8_t. If the throttle refuses the send but shows no tip, today's check calls back() on an empty vector, whereas the new one reports -1 against 4.

The horn answer test reads the kind of its refusal tip through lines().back() as well. There the list is probably not empty, since horn lines come earlier in the same test, so this is less a crash than an inconsistency. Using tip_kind() keeps the text and the kind of a tip behind the same pair of helpers, and the expected value stays 19.

The chat body test states the exact size, 65 plus 750 bytes, but only as an EXPECT. After that it reads the byte at 13 + 42 and the two length bytes at 63 and 64. If a body came out only 55 bytes long, the size check would fail and the read at index 55 would land just past the end. Here a fatal check is the right answer: the size is already known exactly, it covers every index used on that body, and bytes from a body of the wrong size tell nobody much. So the size check becomes an ASSERT_EQ and the reads after it stay as they are.

The test with the welcome, notice, horn and room text bodies is different, because only the notice and the horn have a size check, and those are not fatal either. I could add an ASSERT with a minimum size for each body, but each minimum would have to be worked out by hand and kept in step with the offsets. The fake peer's BodyView already does this: it reads little-endian fields at fixed offsets and throws std::out_of_range with the offset and the size when a read does not fit. GoogleTest by default turns an exception from a test body into a failure.

So each of the four bodies gets a view, and the offsets and expected values stay the same. The port becomes one 16-bit read at 18 instead of two bytes joined by hand, still compared with 9000. If the room text body were only 12 bytes long, b[3][12] would read one past its end today, while u8(12) on the view throws. With a well-formed body both forms give 1.

No engine behaviour is involved, and no expectation changes its value. A check of the work is that all these tests still pass against the present engine. Beyond that, temporarily dropping a tip, an auto reply or the end of a body should give a readable failure at the check concerned.

@@ -45,6 +45,9 @@
   // The text of the newest line. With no line it is empty, so a missing tip fails the comparison
   // instead of reading the back of an empty list.
   std::string tip_text() { return lines().empty() ? "" : lines().back().first; }
+  // The kind of the newest line, or -1 with no line, for the same reason. No real kind is
+  // negative.
+  int tip_kind() { return lines().empty() ? -1 : lines().back().second; }
 };
 
 // ---------------------------------------------------------------- received chat
@@ -98,13 +101,14 @@
   // demands an empty list.
   EXPECT_EQ(line_kinds(), c.kind < 0 ? std::vector<int>{} : std::vector<int>{c.kind});
   if (c.kind >= 0) {
-    EXPECT_TRUE(has(lines()[0].first, "你好"));
-  }
-  EXPECT_EQ(count("CheckAutoReply"), c.auto_reply ? 1u : 0u);
-  if (c.auto_reply) {
-    // The argument names the user to be answered, which is the sender and not the receiver.
-    EXPECT_EQ(room_sink->record.named("CheckAutoReply")[0].args, std::to_string(c.sender));
-  }
+    // Not fatal and safe without a line, so the auto reply and the flash are still checked.
+    EXPECT_TRUE(has(tip_text(), "你好"));
+  }
+  // The argument names the user to be answered, which is the sender and not the receiver. The
+  // whole list is compared, so a missing call fails here without being read.
+  std::vector<std::string> replies;
+  for (const auto& call : room_sink->record.named("CheckAutoReply")) replies.push_back(call.args);
+  EXPECT_EQ(replies, c.auto_reply ? std::vector<std::string>{std::to_string(c.sender)} : std::vector<std::string>{});
   EXPECT_EQ(count("FlashMyWindow"), c.flash ? 1u : 0u);
 }
 
@@ -283,7 +287,7 @@
   // carries a balance of 1.
   EXPECT_EQ(calls(), std::vector<std::string>{"UpdateUserMoney(123456,0)"});
   EXPECT_TRUE(has(tip_text(), "发送喇叭失败，金币不足！"));
-  EXPECT_EQ(lines().back().second, 19);
+  EXPECT_EQ(tip_kind(), 19);
 }
 
 TEST_F(RoomChatTest, RoomTexts) {
@@ -354,7 +358,7 @@
   if (!c.second_sent) {
     // The tip names the kind that was refused, not the one sent before it.
     EXPECT_TRUE(has(tip_text(), c.second_is_notice ? "公告发送过快，请休息一下！" : "文字消息发送过快，请休息一下！"));
-    EXPECT_EQ(lines().back().second, 4);
+    EXPECT_EQ(tip_kind(), 4);
   }
 }
 
@@ -388,7 +392,8 @@
   const auto bodies = room_bodies();
   ASSERT_EQ(bodies.size(), 2u);
   // A fixed part of 65 bytes, then the text.
-  EXPECT_EQ(bodies[0].size(), 65u + 750u);
+  // Fatal, because the checks below index into this body.
+  ASSERT_EQ(bodies[0].size(), 65u + 750u);
   EXPECT_EQ(u32_at(bodies[0], 0), wire::CMD_CHAT_MESSAGE);
   EXPECT_EQ(bodies[0][4], 1);
   EXPECT_EQ(u32_at(bodies[0], 5), kOwnId);
@@ -438,30 +443,36 @@
   // Seven sends, of which the three with 376 units are too long, leave four bodies. No clock step
   // is needed between them, unlike between chats.
   ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(u32_at(b[0], 0), wire::CMD_WELCOME_MESSAGE);
-  EXPECT_EQ(u32_at(b[0], 5), 0u);  // no name
-  EXPECT_EQ(u32_at(b[1], 0), wire::CMD_NOTICE);
+  // A view throws when a read runs past the end of its body, so a body cut short fails the test
+  // at that read.
+  const fakepeer::BodyView welcome(b[0]);
+  EXPECT_EQ(welcome.u32(0), wire::CMD_WELCOME_MESSAGE);
+  EXPECT_EQ(welcome.u32(5), 0u);  // no name
+  const fakepeer::BodyView notice(b[1]);
+  EXPECT_EQ(notice.u32(0), wire::CMD_NOTICE);
   // Two characters take four bytes after the fixed 72.
-  EXPECT_EQ(b[1].size(), 72u + 4u);
-  EXPECT_EQ(b[1][9], 1);  // hidden
-  EXPECT_EQ(u32_at(b[1], 10), kRoomId);
-  EXPECT_EQ(u32_at(b[1], 14), 0x0200000Au);
-  EXPECT_EQ(b[1][18] | b[1][19] << 8, 9000);
-  EXPECT_EQ(u32_at(b[2], 0), wire::CMD_HORN);
-  EXPECT_EQ(b[2].size(), 216u + 4u);
-  EXPECT_EQ(b[2][4], 8);
-  EXPECT_EQ(u32_at(b[2], 53), kRoomId);
+  EXPECT_EQ(notice.size(), 72u + 4u);
+  EXPECT_EQ(notice.u8(9), 1);  // hidden
+  EXPECT_EQ(notice.u32(10), kRoomId);
+  EXPECT_EQ(notice.u32(14), 0x0200000Au);
+  EXPECT_EQ(notice.u16(18), 9000);
+  const fakepeer::BodyView horn(b[2]);
+  EXPECT_EQ(horn.u32(0), wire::CMD_HORN);
+  EXPECT_EQ(horn.size(), 216u + 4u);
+  EXPECT_EQ(horn.u8(4), 8);
+  EXPECT_EQ(horn.u32(53), kRoomId);
   // The room name starts at 57 in UTF-16 with the low byte first, so this byte is the low half of
   // its first character.
-  EXPECT_EQ(b[2][57], u'大' & 0xFF);
-  EXPECT_EQ(b[2][105], 12);
-  EXPECT_EQ(u32_at(b[2], 107), 0u);
-  EXPECT_EQ(b[2][213], 1);
-  EXPECT_EQ(u32_at(b[3], 0), wire::CMD_SET_ROOM_MSG);
-  EXPECT_EQ(u32_at(b[3], 8), kOwnSession);
-  EXPECT_EQ(b[3][12], 1);
+  EXPECT_EQ(horn.u8(57), u'大' & 0xFF);
+  EXPECT_EQ(horn.u8(105), 12);
+  EXPECT_EQ(horn.u32(107), 0u);
+  EXPECT_EQ(horn.u8(213), 1);
+  const fakepeer::BodyView room_text(b[3]);
+  EXPECT_EQ(room_text.u32(0), wire::CMD_SET_ROOM_MSG);
+  EXPECT_EQ(room_text.u32(8), kOwnSession);
+  EXPECT_EQ(room_text.u8(12), 1);
   // The length counts bytes, not characters: two characters give 4.
-  EXPECT_EQ(u32_at(b[3], 13), 4u);
+  EXPECT_EQ(room_text.u32(13), 4u);
   std::vector<std::string> tips;
   for (const auto& l : lines()) tips.push_back(l.first);
   // One tip per refused text, in sending order: welcome, horn, room text. Each has its own
